The code that words StateKeeper's messages about failed writes, recovery and corrected findings handles separators, empty cases and list trimming by hand, which makes it harder to follow than it should be. Simplify it, keeping every message text and when it appears unchanged.

In writeNow, said is already a list of sentences to be joined with spaces, but the failure branch treats its own sentence differently. It joins said, adds a space only if said is not empty, and then appends "Could not keep your edits: " and the error. The success path has a similar split: one branch notes the joined sentences, and another notes an empty text when failing is set. The corrections message in readKeptFile copies read.findings into lines and cuts the copy down to three entries, only to join what is left.

StringArray already covers these cases. If the failure sentence is added to said, joinIntoString places the space exactly when something comes before it. Joining an empty said gives an empty string, so the two success branches become one condition: failing or a non-empty said. For the findings, joinIntoString takes a start index and a count and stops at the end of the array, so neither the copy nor removeRange is needed. I could put the joining into a helper, but it would only wrap a single call, so I prefer using the list directly.

Suppose said is empty and the error is "No space left on device". Both versions note "Could not keep your edits: No space left on device". If said holds one sentence about the folder, both put that sentence and one space in front. With five findings a to e, more is 2 and both versions produce "a; b; c; and 2 more."; with two findings, more is -1 and both produce "a; b."

The order around failing matters. The failure note must still appear only on the first failure in a row, so the check stays before failing is set to true. The success condition must read failing before it is reset, because the empty note is what takes the earlier message back. Tests should pin down a repeated failure staying silent, a plain recovery sending an empty text, and corrections with three and with four findings.

@@ -42,17 +42,18 @@
 
     if (result.failed())
     {
+        said.add ("Could not keep your edits: " + result.getErrorMessage());
+
         if (! failing)
-            note (said.joinIntoString (" ") + (said.isEmpty() ? "" : " ") + "Could not keep your edits: " + result.getErrorMessage());
+            note (said.joinIntoString (" "));
 
         failing = true;
         return false;
     }
 
-    if (! said.isEmpty())
+    // After a failure, nothing said is an empty text: it takes the failure's message back.
+    if (failing || ! said.isEmpty())
         note (said.joinIntoString (" "));
-    else if (failing)
-        note ({});
 
     failing = false;
     return true;
@@ -112,11 +113,9 @@
         else if (! read.findings.isEmpty())
         {
             // Said as a load says it: what was wrong in a map and what it now holds.
-            auto lines = read.findings;
             const int shown = 3;
-            const auto more = lines.size() - shown;
-            lines.removeRange (shown, lines.size());
-            said.insert (0, "Your kept edits were read with corrections: " + lines.joinIntoString ("; ")
+            const auto more = read.findings.size() - shown;
+            said.insert (0, "Your kept edits were read with corrections: " + read.findings.joinIntoString ("; ", 0, shown)
                             + (more > 0 ? "; and " + juce::String (more) + " more." : juce::String (".")));
         }
     }
